The analytics catalogue test checks some of its promises on samples only. The event store is compared for the last operation alone, with a lower bound on the record count, so an earlier record that is wrong, misplaced or written twice can go unnoticed. Of the ad operations, which must work without a live analytics object, just the two interstitial show calls are tried that way. A row that sends no event or two events also ends the run and hides later mismatches. Please check each listed operation's stored record, cover all listed ad operations without the object, and report all mismatched rows.

The catalogue test is meant to pin down the exact text that each operation sends, and for the trace it does so: the loop clears the trace, runs one row and compares what arrived. The two other promises, that the events also reach the store in the order sent and that ad operations need no analytics object, are checked far more thinly. I want them to have the same row-by-row coverage as the trace.

The store is the weakest part. After the loop the test flushes the service, reads all records, requires at least `rows.size()` of them, and compares `stored.back().fields` with the last row. The comment above that code says that each event went to the store in the order sent, but a single comparison at the end cannot show it. Any record before the last could carry the wrong text or sit in the wrong place.

A concrete case makes this clear. Suppose the record for `DE_Enter()` were stored with the id `homepage:shop` instead of `homepage:enter`, while its trace line stayed right. Under the present lines the count is still large enough and the last record is still the `RE_VideoSkip()` one, so the test passes. With the new check, the record at index `before + 0` is compared with `{"event":"design","id":"homepage:enter"}`, and the failure is reported with the label `DE_Enter()`.

The lower bound exists for a reason that I have to respect. Creating the wrapper runs its start-up, and whatever start-up reports goes to the same store as the rows' events. The trace is cleared before each row, but the store is not. So I cannot simply demand that the store hold `rows.size()` records. Instead I flush and count the records right after `makeWrapper()`, and keep that number as `before`.

With that baseline the count can be exact. If start-up leaves one record, `before` is 1, and the store must then hold `1 + rows.size()` records at the end. If one event were written twice, there would be `2 + rows.size()`: the present `ASSERT_GE` accepts that, while the new `ASSERT_EQ` rejects it. I prefer the measured baseline to a fixed number, because start-up may well report something more one day, and this test should not depend on how much.

The size check in the store helper has to remain an assertion that stops. The loop after it indexes `stored[before + i]`, and a short list would make that read past the end. The assertion leaves only the helper, which is acceptable because nothing later in the helper would make sense with the wrong number of records. Each comparison after it is an `EXPECT_EQ` with the row's label, so several wrong records show up in one run.

The ad operations have the second gap. `AdOperationsNeedNoLiveAnalyticsObject` first asserts that `GAWrapper::Instance()` is null, and then calls the two overloads of `Ad_Inter_Show_Times`. The table, however, has thirteen `Ad_` rows, for banner, interstitial and rewarded ads. `GAWrapper` declares all of these operations static and says that they need no live analytics object, so the promise covers the whole family and not one pair.

Take `Ad_Banner_Req_Times()` as an example. If it were changed to go through `Instance()`, the present table would still pass, because a wrapper is alive while the table runs, and the test without an object never calls it. Under the new lines it is called with no instance, so it either crashes or leaves a hole in the expected list. Either way the test fails in the place that describes the promise.

To run these rows without an object I need them in a form that does not ask for one. A `Row` takes a `GAWrapper&`, and there is no honest reference to pass when the point is that none exists. Picking the rows out of the big table by their `Ad_` prefix would tie the test to label text and would still leave that parameter unfilled. Copying thirteen calls into the second test would give each expected text two homes.

So I give the ad operations a table of their own, with `AdRow` holding a label, a plain function pointer and the expected text. Lambdas that capture nothing convert to `void (*)()`, and writing the call inside a lambda also settles which overload of `Ad_Inter_Show_Times` is meant. The table sits behind `adRows()`, so both tests read the same entries. The labels, arguments and expected texts stay as they are now.

The main test must not lose the ad rows, since today it also shows that they send the right event while a wrapper is alive. I therefore append them to `rows` before the loop, each wrapped in a small lambda that ignores the wrapper and calls the stored pointer. The one visible effect is their position: they now run after the resource rows instead of between the design and progression rows. The store check follows the combined list, so the expected order moves with them.

The loop has a smaller awkwardness. `ASSERT_EQ(trace.lines.size(), 1u)` protects the read of `trace.lines[0]`, but it also ends the whole test at the first row that sends no event or two. Comparing the whole list with a list of one text removes the indexed read, so an `EXPECT_EQ` is enough. It is just as strict: an empty list, a list of two and a single wrong text are all unequal to the expected list, and the rows after a failure still run.

In the test without an object I keep the trace uncleared, as it is now. Comparing the complete `trace.lines` with all thirteen texts still requires that starting the world and the service traces no analytics event. I add the store check there too, since the service states that every event goes to both places. At the end I check that `Instance()` is still null, because an operation that quietly created an object would otherwise pass. I expect that to hold, as static functions that only hand a text to the service have no reason to create a component.

The helper that reads the store serves both row types, so I make it a template that uses only `call` and `event`. Several comments also have to follow the change: the opening line speaks of one table, the note on `send` describes `Ad_` rows, and the note beside `makeWrapper()` says that the store check accepts extra records. What remains uncovered is an operation that appears in neither table, and the comment above the main test goes on saying so.

@@ -1,4 +1,5 @@
-// Every operation of the analytics catalogue and the exact event it sends, from one table.
+// Every operation of the analytics catalogue and the exact event it sends to the trace and the
+// store: one table for the ad operations, which need no analytics object, and one for the rest.
 
 #include <functional>
 #include <string>
@@ -19,33 +20,95 @@
     // PE_TreasureClick(true, 28) and PE_TreasureClick(false, 28) could not be told apart by name
     // alone.
     const char* call;
-    // Receives the wrapper when the row is run, so the lambdas capture nothing. The Ad_ rows leave
-    // the parameter unnamed and call static functions through the class, while the other rows use
-    // the object they are given.
+    // Receives the wrapper when the row is run, so the lambdas in the table capture nothing. Only
+    // a row made from an AdRow captures something: the function that it calls instead.
     std::function<void(GAWrapper&)> send;
     // Compared as a whole string, so field order, letter case and spaces all count:
     // "homepage:enter" and "homePage: enter" are two different ids here. It starts without a comma
     // because TraceLines strips the leading one from the record's fields.
     const char* event;  // the trace fields of the one event it sends
 };
+
+// The same for an ad operation. These are static, so the call takes no wrapper and can be run
+// while none exists.
+struct AdRow {
+    const char* call;
+    void (*send)();
+    const char* event;
+};
+
+// The ad operations, read by both tests below. Ad_Inter_Show_Times has two rows because it has two
+// overloads: the one with a number puts it between "show" and the network name.
+const std::vector<AdRow>& adRows() {
+    static const std::vector<AdRow> rows = {
+        {"Ad_Banner_Req_Times()", [] { GAWrapper::Ad_Banner_Req_Times(); },
+         R"("event":"design","id":"banner:request")"},
+        {"Ad_Banner_Loaded_Times(\"MAX\")", [] { GAWrapper::Ad_Banner_Loaded_Times("MAX"); },
+         R"("event":"design","id":"banner:filling:MAX")"},
+        {"Ad_Banner_Show_Times(\"MAX\")", [] { GAWrapper::Ad_Banner_Show_Times("MAX"); },
+         R"("event":"design","id":"banner:show:MAX")"},
+        {"Ad_Banner_Click_Times(\"MAX\")", [] { GAWrapper::Ad_Banner_Click_Times("MAX"); },
+         R"("event":"design","id":"banner:click:MAX")"},
+        {"Ad_Inter_Req_Times()", [] { GAWrapper::Ad_Inter_Req_Times(); }, R"("event":"design","id":"inter:request")"},
+        {"Ad_Inter_Loaded_Times(\"X\")", [] { GAWrapper::Ad_Inter_Loaded_Times("X"); },
+         R"("event":"design","id":"inter:filling:X")"},
+        {"Ad_Inter_Show_Times(\"X\")", [] { GAWrapper::Ad_Inter_Show_Times("X"); },
+         R"("event":"design","id":"inter:show:X")"},
+        {"Ad_Inter_Show_Times(\"X\", 12)", [] { GAWrapper::Ad_Inter_Show_Times("X", 12); },
+         R"("event":"design","id":"inter:show:12:X")"},
+        {"Ad_Inter_Click_Times(\"X\")", [] { GAWrapper::Ad_Inter_Click_Times("X"); },
+         R"("event":"design","id":"inter:click:X")"},
+        {"Ad_Reward_Req_Times()", [] { GAWrapper::Ad_Reward_Req_Times(); },
+         R"("event":"design","id":"reward:request")"},
+        {"Ad_Reward_Loaded_Times(\"Y\")", [] { GAWrapper::Ad_Reward_Loaded_Times("Y"); },
+         R"("event":"design","id":"reward:filling:Y")"},
+        {"Ad_Reward_Show_Times(\"Y\")", [] { GAWrapper::Ad_Reward_Show_Times("Y"); },
+         R"("event":"design","id":"reward:show:Y")"},
+        {"Ad_Reward_Click_Times(\"Y\")", [] { GAWrapper::Ad_Reward_Click_Times("Y"); },
+         R"("event":"design","id":"reward:click:Y")"},
+    };
+    return rows;
+}
+
+// Writes out what was handed over so far and returns how many records the store then holds.
+size_t storedCount(services::AnalyticsService& service) {
+    service.flush();
+    return service.store().readAll().size();
+}
+
+// Checks that after the `before` older records the store holds one record per row, in row order.
+// Takes either kind of row, as it reads only the label and the expected text.
+template <class AnyRow>
+void expectStored(services::AnalyticsService& service, size_t before, const std::vector<AnyRow>& rows) {
+    // Read only after the flush, so that events still waiting to be written are in the store.
+    service.flush();
+    const auto stored = service.store().readAll();
+    // Exact, so an event stored twice fails too. An ASSERT because the loop reads by index.
+    ASSERT_EQ(stored.size(), before + rows.size());
+    // The store keeps the fields as a complete JSON object while the trace text is bare, hence the
+    // added braces.
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(stored[before + i].fields, std::string("{") + rows[i].event + "}") << rows[i].call;
+}
 }  // namespace
 
-// Runs the table against a single wrapper, checking the trace after each call and the store once
-// at the end. Since the wrapper is shared, an operation that left state behind could change what a
-// later row sends. A new operation needs a row of its own here; nothing in the test finds
-// operations that the table lacks.
+// Runs both tables against a single wrapper, checking the trace after each call and all the stored
+// records at the end. Since the wrapper is shared, an operation that left state behind could change
+// what a later row sends. A new operation needs a row of its own, in adRows() for an ad operation
+// and here for any other; nothing in the test finds operations that the tables lack.
 TEST_F(AnalyticsFixture, EveryCatalogueOperationSendsExactlyItsEvent) {
     // The component's start-up runs inside this call, before any row. Whatever it reports lands in
     // the same trace and store as the rows' events, which is why the loop clears the trace first
-    // and the store check accepts extra records.
+    // and the records already stored are counted here.
     GAWrapper& g = makeWrapper();
+    const size_t before = storedCount(*service);
     // Arguments are chosen so that a mix-up shows. PE_ResetClickCount(7, 0) must send "0" before
     // "7", the reverse of its parameters, while PE_ShopGetColor(2, 5) keeps their order as
     // "color_2_5". Operations with a bool have a row for each value, as the flag selects a text
     // such as "video" or "no". Numbers do not always travel as text: OnProgressionStart(1) sends
     // "1" in texts, but PE_VideoRevive(16) sends "score":16. Resource rows also fix direction and
     // amount: RE_VideoTwoKey gives a Source of 2, and RE_ShopBuySkin(6, 300) a Sink of 300.
-    const std::vector<Row> rows = {
+    std::vector<Row> rows = {
         {"DE_Enter()", [](GAWrapper& w) { w.DE_Enter(); }, R"("event":"design","id":"homepage:enter")"},
         {"DE_Sound()", [](GAWrapper& w) { w.DE_Sound(); }, R"("event":"design","id":"homepage:set:sound")"},
         {"DE_Vibrate()", [](GAWrapper& w) { w.DE_Vibrate(); }, R"("event":"design","id":"homepage:set:vibrate")"},
@@ -59,32 +122,6 @@
         {"OnUserEnterMainPageClickButtonDesignEvent()",
          [](GAWrapper& w) { w.OnUserEnterMainPageClickButtonDesignEvent(); },
          R"("event":"design","id":"homePage: enter")"},
-        {"Ad_Banner_Req_Times()", [](GAWrapper&) { GAWrapper::Ad_Banner_Req_Times(); },
-         R"("event":"design","id":"banner:request")"},
-        {"Ad_Banner_Loaded_Times(\"MAX\")", [](GAWrapper&) { GAWrapper::Ad_Banner_Loaded_Times("MAX"); },
-         R"("event":"design","id":"banner:filling:MAX")"},
-        {"Ad_Banner_Show_Times(\"MAX\")", [](GAWrapper&) { GAWrapper::Ad_Banner_Show_Times("MAX"); },
-         R"("event":"design","id":"banner:show:MAX")"},
-        {"Ad_Banner_Click_Times(\"MAX\")", [](GAWrapper&) { GAWrapper::Ad_Banner_Click_Times("MAX"); },
-         R"("event":"design","id":"banner:click:MAX")"},
-        {"Ad_Inter_Req_Times()", [](GAWrapper&) { GAWrapper::Ad_Inter_Req_Times(); },
-         R"("event":"design","id":"inter:request")"},
-        {"Ad_Inter_Loaded_Times(\"X\")", [](GAWrapper&) { GAWrapper::Ad_Inter_Loaded_Times("X"); },
-         R"("event":"design","id":"inter:filling:X")"},
-        {"Ad_Inter_Show_Times(\"X\")", [](GAWrapper&) { GAWrapper::Ad_Inter_Show_Times("X"); },
-         R"("event":"design","id":"inter:show:X")"},
-        {"Ad_Inter_Show_Times(\"X\", 12)", [](GAWrapper&) { GAWrapper::Ad_Inter_Show_Times("X", 12); },
-         R"("event":"design","id":"inter:show:12:X")"},
-        {"Ad_Inter_Click_Times(\"X\")", [](GAWrapper&) { GAWrapper::Ad_Inter_Click_Times("X"); },
-         R"("event":"design","id":"inter:click:X")"},
-        {"Ad_Reward_Req_Times()", [](GAWrapper&) { GAWrapper::Ad_Reward_Req_Times(); },
-         R"("event":"design","id":"reward:request")"},
-        {"Ad_Reward_Loaded_Times(\"Y\")", [](GAWrapper&) { GAWrapper::Ad_Reward_Loaded_Times("Y"); },
-         R"("event":"design","id":"reward:filling:Y")"},
-        {"Ad_Reward_Show_Times(\"Y\")", [](GAWrapper&) { GAWrapper::Ad_Reward_Show_Times("Y"); },
-         R"("event":"design","id":"reward:show:Y")"},
-        {"Ad_Reward_Click_Times(\"Y\")", [](GAWrapper&) { GAWrapper::Ad_Reward_Click_Times("Y"); },
-         R"("event":"design","id":"reward:click:Y")"},
         {"OnProgressionStart(1)", [](GAWrapper& w) { w.OnProgressionStart(1); },
          R"("event":"progression","status":"start","texts":["game","level","1"])"},
         {"PE_StartGameTimes(2)", [](GAWrapper& w) { w.PE_StartGameTimes(2); },
@@ -210,6 +247,10 @@
         {"RE_VideoSkip()", [](GAWrapper& w) { w.RE_VideoSkip(); },
          R"("event":"resource","flow":"Source","currency":"skip","amount":1,"itemType":"skip_get","itemId":"videoAd")"},
     };
+    // The ad operations follow the others. They have a test without the object below; here they
+    // show that a live wrapper does not change what they send.
+    for (const AdRow& ad : adRows())
+        rows.push_back({ad.call, [send = ad.send](GAWrapper&) { send(); }, ad.event});
     for (const Row& row : rows) {
         // Drops the previous row's line, and for the first row anything start-up traced. Without
         // it the size check would count old events and index 0 would hold the wrong one.
@@ -218,28 +259,13 @@
         // returns. Putting the send off to a later frame would make the next check see an empty
         // list.
         row.send(g);
-        // Zero events and two events both fail. This has to be an ASSERT because the next line
-        // reads element 0, which does not exist in an empty list. A failure here ends the whole
-        // test, so the rows after it are not tried.
-        ASSERT_EQ(trace.lines.size(), 1u) << row.call;
-        // A wrong text is reported with its call and the loop goes on, so one run can list several
-        // mismatched rows. The comparison is by content, since the left side is a std::string.
-        EXPECT_EQ(trace.lines[0], row.event) << row.call;
+        // The whole list is compared, so no event, two events and a wrong text all fail. Each
+        // failure is reported with its call and the loop goes on, so one run lists every
+        // mismatched row.
+        EXPECT_EQ(trace.lines, (std::vector<std::string>{row.event})) << row.call;
     }
-    // Each went to the store as well, in the order sent.
-    service->flush();
-    // Read only after the flush, so that events still waiting to be written are in the store by
-    // now.
-    auto stored = service->store().readAll();
-    // A lower bound and not an exact count, because the store is not cleared between start-up and
-    // the rows as the trace is. The table is not empty, so passing this also guarantees that
-    // back() below has an element to return.
-    ASSERT_GE(stored.size(), rows.size());
-    // The store keeps the fields as a complete JSON object while the trace text is bare, hence the
-    // added braces: the last row becomes {"event":"resource","flow":"Source","currency":"skip",
-    // and so on up to the closing brace. Only this last record is compared, so the table's final
-    // row must also be the last event sent before the flush.
-    EXPECT_EQ(stored.back().fields, std::string("{") + rows.back().event + "}");
+    // Each went to the store as well, once and in the order sent.
+    expectStored(*service, before, rows);
 }
 
 // Ad events can be sent with no wrapper in the scene. The static operations still have the
@@ -250,14 +276,19 @@
     // an earlier one would let the checks below pass without showing anything. The fixture's
     // TearDown destroys each run with its objects, so none should remain.
     ASSERT_EQ(GAWrapper::Instance(), nullptr);
-    GAWrapper::Ad_Inter_Show_Times("X");
-    // The overload with a number puts it between "show" and the network name, giving
-    // "inter:show:12:X" instead of "inter:show:X". Both overloads are called because each has to
-    // work without the object.
-    GAWrapper::Ad_Inter_Show_Times("X", 12);
+    const size_t before = storedCount(*service);
+    // Every ad operation is called, because each has to work without the object.
+    std::vector<std::string> expected;
+    for (const AdRow& row : adRows()) {
+        row.send();
+        expected.push_back(row.event);
+    }
     // Comparing the whole list checks text, count and order together. The collector is built with
     // the fixture, before SetUp starts the world, and is never cleared here, so this also requires
     // that starting the world and service traces no analytics event of its own.
-    EXPECT_EQ(trace.lines, (std::vector<std::string>{R"("event":"design","id":"inter:show:X")",
-                                                     R"("event":"design","id":"inter:show:12:X")"}));
-}
+    EXPECT_EQ(trace.lines, expected);
+    // The store gets the same events without the object's start-up.
+    expectStored(*service, before, adRows());
+    // Still none: an operation that made the object on demand would have passed the checks above.
+    EXPECT_EQ(GAWrapper::Instance(), nullptr);
+}
